When the launcher gets a path on a drive with no medium in it, such as an empty card reader, Windows can show a critical-error box asking for a disk, and the run waits until somebody answers. On Windows 7 and later, file calls on the launcher's main thread should simply fail instead of raising such critical-error boxes. Programs started from the launcher must not inherit this behaviour.

At present `trailurl_start` restricts the library search, converts the command line and goes straight into `launcher::entry`. Nothing in that sequence chooses an error mode, so the thread runs with whatever the process was started with, normally the Windows default. In that default mode, opening a file on a drive that has no medium does not just return an error. The system first shows its own message box, and the call returns only after someone dismisses it. The launcher takes file paths from its argument text, for the URL file as well as for the source and target of an extraction, so an ordinary argument can trigger this.

The start-up procedure is the natural place for the setting, because it applies to the thread and not to one particular file call. The obvious function is `SetErrorMode`, but it changes the mode of the whole process, and child processes inherit that mode. A browser or other program started from here would then silently lose its own error boxes. `SetThreadErrorMode` affects the calling thread only and leaves the process mode alone, so I prefer it. `SEM_FAILCRITICALERRORS` is the one flag needed.

`SetThreadErrorMode` exists from Windows 7 on. I look it up in kernel32 at run time, as is already done for `SetDefaultDllDirectories`, so that the exe does not gain an import that an older Windows cannot resolve. If the lookup fails, the helper does nothing and the message box can still appear there. The lookup loads no library, and I place the call after `search_libraries_in_system_folder_only`, so that the search restriction still comes first.

Take the command line `trailurl.exe E:\link.url`, where E: is a card reader without a card. Under the present lines, opening that path can bring up the box asking for a disk, and the process stays alive until it is answered. With the new call, the open fails at once with a not-ready error, which the launcher's own handling of a failed open receives. The exit code is 0 in both cases, because `launcher::entry` always returns 0. With `trailurl.exe C:\link.url` on a ready drive, the flag has no effect on the open.

The flag covers other critical errors on this thread too, for example the box for a missing import when a library is loaded, and failing quietly suits a launcher there as well. File calls made on other threads, perhaps by the shell while it opens something, keep the process mode. It still has to be checked that the launcher's file code copes with an open that fails as not ready, though it probably treats it like any other failed open. A test on Windows should run the exe with a path on an empty removable drive and check that it ends by itself with code 0. A second one should check that `GetErrorMode` in a started child gives the same value as before.

@@ -29,6 +29,24 @@
     if (set_default_dll_directories != nullptr) set_default_dll_directories(load_library_search_system32);
 }
 
+// kernel32's SetThreadErrorMode, present from Windows 7 on.
+using set_thread_error_mode_fn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Makes a file call on a drive that is not ready (an empty card reader, a
+// disc drive without a disc) fail at once, where the system would otherwise
+// show its critical-error box and hold the run until someone answers it. Set
+// for the calling thread and not for the process: the programs started from
+// here would inherit the mode of the process, and theirs is not ours to
+// choose. Loads no library. Does nothing on a Windows without the function:
+// there the box can still appear.
+void fail_without_critical_error_boxes() {
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (kernel32 == nullptr) return;
+    auto set_thread_error_mode = reinterpret_cast<set_thread_error_mode_fn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "SetThreadErrorMode")));
+    if (set_thread_error_mode != nullptr) set_thread_error_mode(SEM_FAILCRITICALERRORS, nullptr);
+}
+
 // The command line as bytes (platform/win32/utf8.h), which the file calls
 // turn back into the same UTF-16: room for the longest one Windows passes,
 // 32,767 units. Static, so that the stack holds none of it, and in .bss by
@@ -41,6 +59,9 @@
     // Before any library is loaded, so that it covers every later load
     // whoever makes it, and loads nothing itself.
     search_libraries_in_system_folder_only();
+    // Before the first file call: the paths come from the command line and
+    // may name a drive with nothing in it.
+    fail_without_critical_error_boxes();
     // A command line that does not fit runs no mode.
     if (!platform::utf8::from_utf16(GetCommandLineW(), command_line, sizeof command_line)) ExitProcess(0);
     ExitProcess(UINT(launcher::entry(command_line)));
